Loading a fast-edit entry's peaks can lose or replace the wave's markers. If the wave's peak file is kept in the temp folder and has to be rebuilt, and neither the entry nor that file holds markers, the ones in a peak file beside the wave are ignored and the rebuilt file has none. Separately, a load that fails while reading the peak values has already overwritten the entry's markers. The rebuild should fall back to the markers beside the wave, and a failed load should leave the entry's markers as they were. Successful loads of peak values should give the same values as today.

LoadEntryPeaks fills two things in a CutListEntry, the marker table and the peak values, and it can go wrong with the markers in two ways. The first is in the rebuild of a stale peak file, where the call to MarkersForRebuild passes only peakName and the entry's own table. The second is at the end, where entry.markers receives the table from the header before the peak values have been read.

The rebuild matters because a peak file also stores the wave's markers. PeakFileNameOf normally gives a name beside the wave, but it gives a name in the temp folder when the wave's folder takes no new file and holds no writable peak file. MarkersForRebuild has a fourth parameter, besideName, for exactly that situation: it is the last place searched, after the given markers and the old file. It defaults to an empty string, and the present call leaves it at that default.

Take an entry without markers whose temp peak file does not exist yet, while a read-only peak file beside the wave holds three markers. Under the present lines kept is empty, count is 0, and BuildFromWave writes a peak file with no markers. ReadHeader then returns a count of 0 and the entry ends up with an empty table. The new temp file is probably up to date at the next load, so the three markers would stay out of reach from then on. With PeakFileBesideOf(entry.file) as the fourth argument, kept holds the three markers, the rebuilt file stores them and the entry receives them.

I pass the beside name unconditionally instead of first comparing it with peakName. When the peak file stands beside the wave, both names are the same, so the fallback only looks again at a file that has already yielded no markers. The precedence does not change either: the entry's own markers come first, then those of the old file. Looking at the beside file after the build would be too late, because BuildFromWave would already have written the header without its markers.

The second problem is one of order. Suppose the entry holds two markers, the header holds five, and the entry needs 400 peak bytes of which only 300 can be read. The shortfall of 100 exceeds kEntryPeakRepeatLimit, which is 8, so the function returns false through PeakEntryFail. At that point entry.markers already holds the five markers from the file, although the load has failed. The document code also writes entry.markers back to peak files through WriteEntryMarkers, so a table swapped by a failed load could later be stored in place of the entry's own. In the new order the entry still holds its two markers after the failure.

To get that order I move the reading of the peak values into a helper that returns a null pointer when too many bytes are missing, and I assign markers and peaks together once nothing can fail any more. Saving the old table and restoring it on failure would also work, but every later failure path would then have to remember the restore. An entry of kind 0 skips the read, takes the markers and ends with a null peaks pointer, which is what the present reset gives it.

The fill rule moves into the helper unchanged. With 6 of 8 bytes read, bytes 6 and 7 still copy byte 5. When nothing is read for an entry of at most 8 bytes, the loop still starts at index 1 and the values are all zero. Repeating whole samples might look nicer, but the byte rule is the documented contract of LoadEntryPeaks, and it has nothing to do with losing markers.

A test for the first case needs a wave whose peak file goes to the temp folder, with a sound peak file beside it and an entry without markers; it should find the beside markers both in the entry and in the rebuilt file. A test for the second needs a peak file that passes IsUpToDate and yet is more than 8 bytes short. A float wave probably allows that, since the peak count is only compared for PCM waves. It should check for a false result, null peaks and an unchanged marker table.

@@ -17,7 +17,7 @@
 
 // Fills a cut-list entry from its wave's peak file, rebuilding that file first when it is out of
 // date. The header supplies the markers and leaves the file positioned at the peaks, so it has to
-// be read first. A failed load drops the entry's peaks and tells the user.
+// be read first. A failed load drops the entry's peaks, keeps its markers and tells the user.
 constexpr int64_t kEntryPeakRepeatLimit = 8;  // bytes of shortfall filled by repetition
 
 bool PeakEntryFail(CutListEntry& entry)
@@ -25,6 +25,21 @@
     entry.peaks.reset();
     ShowMessageId(kStringNoPeakFileEntry, Msg::Ok);
     return false;
+}
+
+// Reads `length` peak bytes (whole int16 values) from the file's position on. A shortfall of at
+// most kEntryPeakRepeatLimit bytes repeats the last byte read; null when more are missing.
+std::shared_ptr<const std::vector<int16_t>> ReadPeakValues(QFile& file, uint32_t length)
+{
+    const int64_t wanted = int64_t(length / 2) * 2;
+    auto peaks = std::make_shared<std::vector<int16_t>>(length / 2);
+    const int64_t got = file.read(reinterpret_cast<char*>(peaks->data()), wanted);
+    if (wanted - std::max<int64_t>(got, 0) > kEntryPeakRepeatLimit) return nullptr;
+    auto* bytes = reinterpret_cast<unsigned char*>(peaks->data());
+    // With 6 of 8 bytes read, bytes 6 and 7 copy byte 5. Starting at 1 or later keeps i - 1 valid
+    // when nothing was read; byte 0 is then the vector's initial zero.
+    for (int64_t i = std::max<int64_t>(got, 1); i < wanted; ++i) bytes[i] = bytes[i - 1];
+    return peaks;
 }
 
 }  // namespace
@@ -50,9 +65,11 @@
     const QString peakName = CWaveUtils::PeakFileNameOf(entry.file);
     if (!IsUpToDate(entry.file, peakName)) {
         // Fetched before the build replaces the old file, whose markers are used when the entry
-        // has none.
-        const std::vector<WAVEMARKER> kept =
-            peakfile::MarkersForRebuild(peakName, entry.markers.data(), int(entry.markers.size()));
+        // has none. When the old file has none either (it may be missing from the temp folder),
+        // those of a peak file beside the wave are used.
+        const std::vector<WAVEMARKER> kept = peakfile::MarkersForRebuild(
+            peakName, entry.markers.data(), int(entry.markers.size()),
+            CWaveUtils::PeakFileBesideOf(entry.file));
         const int count = int(kept.size());
         if (BuildFromWave(entry.file, 0, 0, kept.data(), &count) != 0) return PeakEntryFail(entry);
     }
@@ -64,21 +81,14 @@
     if (status == peakfile::HeaderStatus::BadSignature) ShowMessageId(kStringOldPeakFormat);
     if (status != peakfile::HeaderStatus::Ok) return PeakEntryFail(entry);
     table.resize(size_t(std::clamp(count, 0, kMaxWaveMarkers)));
+    // An entry of kind 0 takes the markers but holds no peaks.
+    std::shared_ptr<const std::vector<int16_t>> peaks;
+    if (entry.kind != 0) {
+        peaks = ReadPeakValues(file, length);
+        if (!peaks) return PeakEntryFail(entry);
+    }
+    // Set together, once nothing can fail: a failed load leaves the entry's markers alone.
     entry.markers = std::move(table);
-    // An entry of kind 0 takes the markers but holds no peaks.
-    if (entry.kind == 0) {
-        entry.peaks.reset();
-        return true;
-    }
-    auto peaks = std::make_shared<std::vector<int16_t>>(length / 2);
-    const int64_t got = file.read(reinterpret_cast<char*>(peaks->data()), int64_t(length / 2) * 2);
-    const int64_t shortfall = int64_t(length / 2) * 2 - std::max<int64_t>(got, 0);
-    if (shortfall > kEntryPeakRepeatLimit) return PeakEntryFail(entry);
-    auto* bytes = reinterpret_cast<unsigned char*>(peaks->data());
-    // With 6 of 8 bytes read, bytes 6 and 7 copy byte 5. Starting at 1 or later keeps i - 1 valid
-    // when nothing was read; byte 0 is then the vector's initial zero.
-    for (int64_t i = std::max<int64_t>(got, 1); i < int64_t(length / 2) * 2; ++i)
-        bytes[i] = bytes[i - 1];
     entry.peaks = std::move(peaks);
     return true;
 }
